Scene::Find understands one kind of path: root name first, then every level below it. A leading slash makes the first name empty, so "/HUD" misses a root called HUD, and a bare "HUD" may pick a nested namesake. Searching below a known root means spelling out each level. A path also gives up on a root when the object it leads to is hidden, even if a visible sibling shares the name.

Let a leading slash mean the scene's top level, let a double slash skip any number of levels, and let paths pass over hidden namesakes. Bare names and tag lookups must behave as before.

Find has two modes today. Without a slash it walks each root's tree through FindInTree and returns the first visible object whose name matches, parents before children. With a slash it cuts the text at the first one, compares the left part with the root names, and hands the rest to Transform::Find on each visible root that matches.

The leading slash fails because of that cut. For "/HUD" the slash is at position 0, so rootName is the empty string and the loop skips every root that has a name. The caller gets null although a root called HUD may be there. The bare name is no substitute. If the first root is Menu with a child HUD and the second root is HUD, Find("HUD") walks Menu's tree first and returns the child.

The second gap is depth. A bare name searches the whole scene and a path searches exactly one chain of names, with nothing in between. A caller who knows that Play is somewhere below Canvas must either write out the levels, and rewrite them when a panel is inserted, or search for "Play" everywhere and risk a hit in another tree.

The third gap is how hidden objects are treated. Transform::Find returns a single Transform, and below the root the present code tests Visible only on that result. If it is inactive or destroyed, the loop moves on to the next root of the same name, but it never tries another child of the same root. Clones probably make this common: CloneTree gives each copy its original's name, so siblings easily share one, and a destroyed object stays in the tree until DestroyMarked runs.

One walker that checks visibility at each step solves all three. FollowPath takes an object and a path, requires the object to be visible and to carry the path's first name, and then tries the remaining names on each child in turn. When one child leads nowhere, the loop goes on to the next, so a hidden Button no longer blocks a visible Button beside it. This is the rule Find already applies to roots of the same name, carried down to every level.

Changing Transform::Find instead would be the wrong place. It answers for a single transform and its declaration promises nothing about visibility, so other callers may use it precisely to reach inactive children. The visibility rule belongs to the scene's lookups, so I keep the path walk next to Visible and FindInTree and stop calling Transform::Find from here.

For the syntax I extend the slash rather than invent a wildcard. A star could be part of an object's name, whereas a slash already separates names in this function. A double slash today only means an empty name between two slashes, which is of little use to anyone. FirstStep splits off the first name and reports whether the path ends there and whether a double slash follows. A leading slash then needs no separate parser: the empty name in front of it stands for the scene, and the same split says whether the next name must be a root or may lie anywhere. That also gives "//Panel/Play" a natural meaning, a Panel at any depth with a child Play.

The any-depth case should reuse FindInTree, because it already has the right order and hides the subtree of an invisible object. Its callback returns a bool, though, and FindInTree then returns the object it asked about. For a path the answer is usually an object further down. So I let the callback return the object it found, or null, and FindInTree passes that on. FindWithTag needs the matching adjustment: its lambda returns the object when the tag matches and null otherwise, which gives the same result as today. CollectInTree keeps its bool callback, since it gathers objects one at a time.

Take "/HUD" with the roots Menu, which has a child HUD, and HUD. Today slash is 0, rootName is empty, and the result is null. With the new code FirstStep yields an empty name, the rest "HUD" and anyDepth false. FollowPath rejects Menu by name, accepts the second root, and returns it because no slash follows. The bare "HUD" still returns Menu's child, since it goes through FindInTree root by root as before.

Take "Canvas//Play" with Play under Panel under Canvas. Today slash is 6 and the text given to Transform::Find is "/Play", which begins with an empty name and so probably finds nothing. With the new code the first step is "Canvas" with anyDepth true and the rest "Play". FindInTree starts at Panel, finds no match there, goes into its children and returns Play. The search begins at the children of Canvas, so "A//A" means an A below the root A and never the root itself.

Ordinary paths such as "A/B/C" should keep their results. The new walk takes children in sibling order, so whenever the first match is visible it is also the one returned. I assume Transform::Find picks the first match in sibling order as well; that still has to be checked, along with what it does for a path ending in a slash. In the new code "A/" looks for a child of A whose name is empty.

One use does change meaning. "/B" can today reach a child B of a root with an empty name, and from now on it asks for a root B. Likewise an empty name in the middle of a path no longer matches an unnamed object, because the double slash now skips levels. I accept this, since unnamed objects are hardly ever addressed by path, and "//B" still finds such a child when no earlier B exists. The comment above Find has to state the new forms, and the overview at the top of the file should point to it.

Cost is not a worry for ordinary paths, which visit only the children of objects that match so far. A path with several double slashes can walk the same subtree more than once when the names in it nest, but scene trees are probably small, and remembering visited objects would be heavier than the search. The string views in each step all point into the caller's text, which outlives the call, so nothing is copied.

Tests should pin "/HUD" against a nested HUD in an earlier root, "Canvas//Play" at one level and at several levels below Canvas, and "//Panel/Play" where the first Panel has no Play but a later one does. A pair of siblings with the same name, the first inactive, should yield the second, both as the last name and in the middle of a path. It is also worth checking that an inactive level hides what lies below a double slash, that "A//A" does not return the root, and that a bare name and FindWithTag still return parents before their children.

@@ -5,6 +5,7 @@
  * the last callbacks and frees the memory. The registry components_ gives each awoken component a
  * numbered slot, which the type indexes store; a freed slot stays as a null hole until
  * CompactRegistry renumbers them.
+ * Find looks objects up by name or by path; the comment above it gives the forms a path may take.
  */
 #include "platform/core/Scene.h"
 
@@ -440,17 +441,53 @@
 
 namespace {
 
+// The first name of a path given to Find, and how the path goes on after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;      // no slash follows, so the path ends with this name
+    bool anyDepth;  // a double slash follows, so the next name may lie at any depth below
+};
+
+// "A/B/C" gives "A" with the rest "B/C"; "A//C" gives "A" with the rest "C" and anyDepth set.
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true, false};
+    std::string_view rest = path.substr(slash + 1);
+    const bool anyDepth = rest.starts_with('/');
+    if (anyDepth) rest.remove_prefix(1);
+    return {path.substr(0, slash), rest, false, anyDepth};
+}
+
 bool Visible(const GameObject* object) {
     return object->IsAlive() && object->activeInHierarchy();
 }
 
+// Asks `visit` about each object, parents before their children, and returns the first answer
+// that is not null. The answer need not be the object asked about: a path leads further down.
 template <class F>
-GameObject* FindInTree(GameObject* object, F&& match) {
+GameObject* FindInTree(GameObject* object, F&& visit) {
     // An inactive or destroyed object hides its whole subtree from the search.
     if (!Visible(object)) return nullptr;
-    if (match(object)) return object;
+    if (GameObject* found = visit(object)) return found;
     for (Transform* child : object->transform()->children()) {
-        if (GameObject* found = FindInTree(child->gameObject(), match)) return found;
+        if (GameObject* found = FindInTree(child->gameObject(), visit)) return found;
+    }
+    return nullptr;
+}
+
+// The visible object that the path leads to when `object` is to be its first name, or null.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    if (!Visible(object) || object->name != step.name) return nullptr;
+    if (step.last) return object;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* child : object->transform()->children()) {
+        GameObject* next = child->gameObject();
+        GameObject* found =
+            step.anyDepth ? FindInTree(next, [&](GameObject* o) { return FollowPath(o, step.rest); })
+                          : FollowPath(next, step.rest);
+        if (found) return found;
     }
     return nullptr;
 }
@@ -465,33 +502,35 @@
 
 }  // namespace
 
-// With a slash, the first part must name a root and the rest is looked up below it: "A/B/C" seeks
-// "B/C" under a root "A". Without one, the name matches at any depth, parents before their
-// children.
+// Without a slash, the name matches at any depth, parents before their children. With one, the
+// first part must name a root and each further part a child of the object before it: "A/B/C" seeks
+// "B/C" under a root "A". A leading slash stands for the scene itself, so "/A" seeks a root "A"
+// and nothing deeper. A double slash skips any number of levels: "A//C" seeks "C" anywhere below a
+// root "A", and "//B/C" seeks a "B" at any depth with a child "C".
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& root : roots_) {
-            if (!Visible(root.get()) || root->name != rootName) continue;
-            Transform* found = root->transform()->Find(nameOrPath.substr(slash + 1));
-            // When this root has no visible match, the search goes on to the next root of the same
-            // name.
-            if (found && Visible(found->gameObject())) return found->gameObject();
-        }
-        return nullptr;
+    std::string_view path = nameOrPath;
+    bool anyDepth = path.find('/') == std::string_view::npos;
+    if (path.starts_with('/')) {
+        // The empty name before the slash is the scene; what follows says where to begin.
+        const PathStep top = FirstStep(path);
+        path = top.rest;
+        anyDepth = top.anyDepth;
     }
     for (const auto& root : roots_) {
-        if (GameObject* found = FindInTree(root.get(), [&](GameObject* o) { return o->name == nameOrPath; }))
-            return found;
+        GameObject* found =
+            anyDepth ? FindInTree(root.get(), [&](GameObject* o) { return FollowPath(o, path); })
+                     : FollowPath(root.get(), path);
+        // When this root has no visible match, the search goes on to the next root.
+        if (found) return found;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& root : roots_) {
-        if (GameObject* found = FindInTree(root.get(), [&](GameObject* o) { return o->tag == tag; }))
-            return found;
+        GameObject* found =
+            FindInTree(root.get(), [&](GameObject* o) { return o->tag == tag ? o : nullptr; });
+        if (found) return found;
     }
     return nullptr;
 }
